In the bar charts of the statistics window, a figure stands beside a bar only when a single series is drawn and the bars are few enough. Otherwise the reader has to estimate the value from the axis or search the table. Resting the pointer on a drawn bar should tell its category's full name, its series and its figure, written as the table writes it.

`setLabelsVisible` turns the figures on only when `sets.size() == 1` and `categories.size()` is within `kMostLabelledBars` or `kMostLabelledUprightBars`. That rule is sound, because more figures would crowd each other, but it leaves nothing in their place. A chart with two series never shows a figure, and neither does a chart with one series and one bar too many. In these cases I want the figure to be available on demand, without changing what is drawn at rest.

`QAbstractBarSeries` already emits `hovered` with a flag, the index of the bar and its `QBarSet`, so I can build on that. I could raise the limits or show labels for several series, but that brings back the crowding the comment above `setLabelsVisible` warns about. I could also call `QToolTip::showText` from the handler, but then I would need the pointer's position. Setting the chart item's own tooltip is simpler: the graphics view shows it after the usual delay, at the right place. The handler sets the text when the pointer enters a bar and clears it when the pointer leaves, so empty areas of the chart say nothing.

The mapping from a bar back to its figure needs care in two respects. The bar sets hold just the charted series, so the position of a set is not always its index in `figures.series`; I collect the indices of the charted series first and look the set up through them. Lying bars stand in reverse, so the row is `count - 1 - index`. With ten lying bars, index 0 must give row 9, while in an upright chart index 0 stays row 0. The handler outlives the call, so it captures `figures` by value; these are small tables, and the copy costs little.

The text comes from `figures.Text`, which groups the digits of counts and writes averages with four decimals, as the table does. `setLabelsPrecision` gives averages only 3 digits, so the tooltip is also more exact than a label. The name comes from `categories`, not from the shorter `axisNames`. Names can be titles containing `<` or `&`, and the tooltip is rich text, so each part goes through `toHtmlEscaped`. For a column "2004" in a series "Titles" with the value 1234, a chart over the limit shows no figure today; with the handler the tooltip has "2004" in bold and, under an Italian locale, "Titles: 1.234" below it.

A bar of value zero has no area to point at, so it gets no tooltip in practice. A test can emit `hovered` on the series and read `chart->toolTip()`. It should pin down an upright and a lying chart, a charted series that follows an uncharted one, a name with markup characters, and the empty text after the pointer leaves.

@@ -198,6 +198,32 @@
         }
     });
 }
+
+// Tells the whole name and the figure of the bar under the pointer, as the table writes them:
+// not every bar has its figure beside it. count is how many categories are drawn.
+void TellBarUnderPointer(QChart* chart, QAbstractBarSeries* bars, const StatFigures& figures,
+                         qsizetype count, bool lying) {
+    // The bar sets hold the charted series alone, in their order.
+    QList<size_t> charted;
+    for (size_t s = 0; s < figures.series.size(); ++s)
+        if (figures.series[s].charted) charted.append(s);
+    // The figures are copied: the chart outlives the caller's.
+    const auto tell = [chart, bars, figures, charted, count, lying](bool over, int index, QBarSet* set) {
+        const qsizetype place = bars->barSets().indexOf(set);
+        if (!over || place < 0) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // Lying bars stand in reverse.
+        const int row = lying ? int(count) - 1 - index : index;
+        const size_t series = charted[place];
+        chart->setToolTip(QStringLiteral("<b>%1</b><br>%2: %3")
+                              .arg(figures.categories[row].toHtmlEscaped(),
+                                   figures.series[series].name.toHtmlEscaped(),
+                                   figures.Text(series, row).toHtmlEscaped()));
+    };
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart, tell);
+}
 }  // namespace
 
 QChart* NewFiguresChart(const StatFigures& figures, ChartShape shape) {
@@ -232,6 +258,8 @@
     bars->setLabelsVisible(sets.size() == 1 &&
                            categories.size() <= (lying ? kMostLabelledBars : kMostLabelledUprightBars));
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The figures left out here are told when the pointer rests on their bar.
+    TellBarUnderPointer(chart, bars, figures, categories.size(), lying);
     // Whole numbers in full, however large; averages to three figures.
     bars->setLabelsPrecision(averages ? 3 : 15);
     chart->addSeries(bars);
